While plug-ins are dragged over the tab strip, the pointer can invite a drop on a chain that is already full. This happens for bus chains with a plug-in limit, and for tracks when the preference lets any FX go on a track. The user only learns that nothing fits from the error box after letting go.

The strip should refuse such a drag while the pointer is still over it, with the "no" cursor and no insertion mark. A chain with at least one free place should accept the drag as it does now, and a drop that still reaches a full chain should keep its explanation.

FxChain_OnDrop decides in phase 0 whether the strip accepts a drag, and once it has a tab strip and a drag not led by a folder, the only question it asks is FxChain_CanDropPlugIns. When that answers FALSE, it removes the insertion mark and returns kCursorNo. The predicate looks at the chain's fullness in a single case: a track window with allowAnyFXAsTrackInsert off, where it calls Track_CanAddFx. For a bus window, or a track with the preference on, it gets to the final return TRUE without considering how many plug-ins the chain holds.

The count does exist, but it is taken too late. FxChain_DropPlugIns computes room after the predicate has passed and the undo saves are made: kTrackChainLimit minus Track_GetFxCount for a track, and KWGRAPHPROP_MAXFILTERS minus KWGRAPHPROP_FILTERCOUNT for a bus. So the drop knows that the chain is full, while the hover that invited the drop never asks. The fix is to make the same number available to both.

Take a bus graph that reports a capacity of 32 and holds 32 filters. Under the present lines, a drag led by an acceptable plug-in gets TRUE from the predicate, so phase 0 skips the refusal, and only the drop finds that room is 0. With the new condition, ChainRoom returns 32 - 32 = 0 during the hover, so the mark is removed and kCursorNo comes back. A track with the preference on and 32 plug-ins behaves the same way. With 30 plug-ins the room is 2 and the new condition does not refuse.

The obvious alternative is to put the fullness test into FxChain_CanDropPlugIns. I decide against it because FxChain_DropPlugIns evidently relies on the same predicate to leave early: its inner comment says that the drop finds no room and reports it per plug-in. A FALSE for a full chain would turn that report into silence for any drop that still arrives. The tests also call the predicate directly, so its answers are better left alone. Only the hover needs the additional question, so the condition belongs in phase 0 of FxChain_OnDrop.

I also don't want a second copy of the arithmetic in the hover branch. If the limit or the meaning of a negative capacity changed in one place only, the cursor and the drop would disagree again. ChainRoom therefore takes over the calculation from FxChain_DropPlugIns, which initialises room from it. The formulas stay the same, including the result 0x7FFFFFFF for a negative capacity, so a graph without a limit never refuses a drag for lack of room.

One detail is new: the hover now reads the graph, which phase 0 did not do itself before. A bus window should always have a graph, but a pointer passing over the strip must not depend on that, so ChainRoom answers 0 when w->graph is null. The hover then refuses, and the drop would treat the chain as full instead of calling through a null pointer. The order of the condition matters too: the predicate runs first, so a window kind without an editable chain is rejected before ChainRoom looks at the track or the graph.

A drag of several plug-ins onto a chain with one free place stays acceptable, because a partial drop is useful and the plug-ins that do not fit are reported. That is why the comparison is with zero and not with the number of dragged items. The comments on FxChain_CanDropPlugIns need to follow, since the first item alone no longer settles the cursor. Whether the shell still delivers a drop after kCursorNo has to be checked there, but either way nothing is lost: the drop keeps its own room test.

A test should hover over a full bus chain and expect kCursorNo's value, then remove one plug-in and expect the drag to be accepted. The same pair is worth having for a track with allowAnyFXAsTrackInsert on, along with a bus whose capacity is -1. It should also pin down that FxChain_CanDropPlugIns still answers TRUE for the full bus, so that the explanation on a direct drop does not disappear later.

@@ -95,6 +95,23 @@
 // accept.
 EnvelopeSet* ChainEnvelopes(FxChainWindow* w) {
     return w->kind == kFxKindTrack && w->track ? &w->track->envelopes : nullptr;
+}
+
+// How many more plug-ins the chain takes; zero or less means it is full. The drop counts with it,
+// and the drag asks it for the cursor, so both go by the same limit.
+LONG ChainRoom(const FxChainWindow* w) {
+    if (w->kind == kFxKindTrack) {
+        // A track holding 30 plug-ins has room for 2, so of four dropped that load, two go in and
+        // two are reported.
+        return kTrackChainLimit - Track_GetFxCount(w->track);
+    }
+    // Without a graph there is no chain to insert into.
+    if (!w->graph) return 0;
+    // A negative capacity means no limit, and it is also the starting value.
+    LONG capacity = -1, filters = 0;
+    w->graph->GetProperty(KWGRAPHPROP_MAXFILTERS, &capacity);
+    w->graph->GetProperty(KWGRAPHPROP_FILTERCOUNT, &filters);
+    return capacity < 0 ? LONG(0x7FFFFFFF) : capacity - filters;
 }
 
 // The tabs are refilled first because the selection picks a tab by position, and after an edit the
@@ -426,15 +443,15 @@
     }
 }
 
-// Judges by the first item alone, which is enough for the cursor while dragging.
-// FxChain_DropPlugIns tests the other items one by one.
+// Judges by the first item alone. For the cursor while dragging, FxChain_OnDrop also asks whether
+// the chain has room; FxChain_DropPlugIns tests the other items one by one.
 BOOL FxChain_CanDropPlugIns(FxChainWindow* w, const PlugInDropItem* items, LONG count) {
     if (!w || !items || count <= 0 || (w->kind != kFxKindTrack && !IsBusKind(w->kind))) return FALSE;
     const PlugInDropItem& first = items[0];
     // The mask is bits 0 and 2; an item with just bit 1 set passes.
     if (first.flags & 0x5) return FALSE;
-    // When any FX may go on a track, fullness is not tested here; the drop then finds no room and
-    // reports it per plug-in.
+    // For a bus, and when any FX may go on a track, fullness is not tested here: a FALSE would end
+    // the drop silently, while the drop itself finds no room and reports it per plug-in.
     if (w->kind == kFxKindTrack && !Prefs_Get()->allowAnyFXAsTrackInsert)
         return first.trackPlugIn && Track_CanAddFx(w->track);
     return TRUE;
@@ -453,18 +470,7 @@
         Undo_Begin(w->project, FxChain_BusUndoAction(w->busKind, w->busNumber, 0), nullptr);
         Undo_SaveBus(w->project, w->busKind, w->busNumber, 30);
     }
-    LONG room = 0;
-    if (track) {
-        // A track holding 30 plug-ins has room for 2, so of four dropped that load, two go in and
-        // two are reported.
-        room = kTrackChainLimit - Track_GetFxCount(w->track);
-    } else {
-        // A negative capacity means no limit, and it is also the starting value.
-        LONG capacity = -1, filters = 0;
-        w->graph->GetProperty(KWGRAPHPROP_MAXFILTERS, &capacity);
-        w->graph->GetProperty(KWGRAPHPROP_FILTERCOUNT, &filters);
-        room = capacity < 0 ? LONG(0x7FFFFFFF) : capacity - filters;
-    }
+    LONG room = ChainRoom(w);
     const LONG first = at;
     LONG added = 0;
     HRESULT last = S_OK;
@@ -561,7 +567,9 @@
     // position 3.
     if (at < 0) at = w->tabCount;
     if (phase == 0) {
-        if (!FxChain_CanDropPlugIns(w, items, count)) {
+        // A full chain refuses while the pointer is still over the strip. One free place is enough
+        // to accept, since a drop keeps the plug-ins that fit.
+        if (!FxChain_CanDropPlugIns(w, items, count) || ChainRoom(w) <= 0) {
             SendMessageA(tabs, KWTCM_REMOVEINSERTMARK, 0, 0);
             return kCursorNo;
         }
